While one download worker opens a file that is not in the cache, the other workers wait, even those whose files are already open. A full cache also drops its least recently used handle even when a worker is still using it, so no descriptor is freed and that file's next use opens it again. A cache miss by one worker should cost the others as little as possible. Opening or closing a file must not block access to the cache, and a full cache should drop an idle handle first, falling back to the least recently used one when all are in use.

`FileSet::open` takes `mu_` on its first line and keeps it until it returns. On a hit that is cheap: a map lookup, a splice and a copy of a `shared_ptr`. On a miss the same lock also covers `game_.OpenFile`, which goes to the disk. The download workers write through this class concurrently, so a slow open by one of them delays every other call into `open`, including calls whose file is already in `byPath_`.

The eviction has a related flaw. When `recent_.size()` exceeds `maxOpen_`, the code drops `recent_.back()` without checking whether anyone still holds its handle. The existing comment rightly says that a worker writing through it keeps it open. The consequence is that dropping it frees no descriptor, and the next request for that path misses and opens a second descriptor on the same file. When the dropped handle is idle, `pop_back` closes it while the mutex is held, which is another disk operation the other workers may wait for.

Take `maxOpen_` equal to 2, with `recent_` holding `b` then `a`, and a worker still using the handle of `a`. Opening `c` today gives `c`, `b`, `a`, and `a` is dropped. Three descriptors stay open: two in the cache and one held by the worker. The next request for `a` opens the file again. With the new choice, `a` is skipped because its handle has a second owner, and `b` is closed. The cache holds `c` and `a` on two descriptors, and the next request for `a` is a hit.

I split `open` into two short critical sections with the disk work between them. The first only looks in the cache. On a miss the mutex is released, `OpenFile` runs, and the mutex is taken again to insert the entry. `Folder` is documented as shareable between threads, so parallel `OpenFile` calls are allowed. The lookup is now needed twice, so it goes into a small helper, `findOpen`, which also moves the entry to the front. The helpers are templates in an unnamed namespace because `Entry` is private to `FileSet`, and this way the class declaration stays as it is.

Releasing the mutex creates one new case: two workers can miss on the same path together. Today the second waits and then finds the first one's entry. In the new code both open the file, and whichever takes the mutex second finds the entry already there, returns that handle and lets its own close. Neither `Read` nor `ReadWriteCreate` truncates, so the extra open does not disturb the content. A table of opens in progress, with waiters, would avoid the duplicate, but it needs more shared state to save a rare and short-lived descriptor.

For the eviction I read `use_count()` from the back of the list towards the front and take the first entry whose count is 1. That test is sound under `mu_`: new copies of a cached handle are handed out under the mutex or made from a copy somebody already owns, so a count of 1 means the cache is the sole owner and nobody can gain a copy meanwhile. A worker that lets go at that moment can only make a handle look busy when it is not, which is harmless. The scan runs only when an insertion overfills the cache, and it covers a few dozen entries with the default `maxOpen` of 64.

The entry just inserted must not be the one chosen as idle. The local `file` keeps a reference to it, so its count is at least 2 and the scan passes over it. If every handle is in use, the choice falls back to the last entry, which is today's behaviour, and the worker holding it keeps it open as before. Returning `file` instead of `recent_.front().File` also makes a `maxOpen_` of 0 well defined: today the sole entry is popped and `front()` is then called on an empty list.

Closing needs the same care as opening. In `open`, the evicted handle moves into a local declared before the lock, so it is destroyed after the mutex is released. `closeAll` has the same pattern of closing under the mutex, so I swap `recent_` into a local list that is also declared before the lock. The handles that no worker holds are still closed by the time `closeAll` returns. That matters because the install step calls it, probably before it moves the staging files into place.

A test should use a `FileSet` with `maxOpen` 2 and a `FileCallsWrapper` that counts `openat` calls per file. It holds the handle of `a`, opens `b` and `c`, and checks that asking for `a` again opens nothing and returns the same pointer. A second case holds every handle and checks that the oldest still writes correctly after being dropped. A third blocks one file's `openat` in a thread and checks that a cached file can still be fetched meanwhile.

@@ -1,26 +1,62 @@
 // The staging and source files of one update, opened on demand through a small cache.
+#include <iterator>
+#include <utility>
+
 #include "base/files/paths.h"
 #include "release/hash.h"
 #include "patch/internal/file_set.h"
 
 namespace et::patch {
 
+namespace {
+
+// The cached handle of `path`, its entry moved to the front of `recent`; null when there is none.
+// Called with the cache's mutex held.
+template <class Index, class Entries>
+std::shared_ptr<OsFile> findOpen(const Index& byPath, Entries& recent, const std::string& path) {
+  auto it = byPath.find(path);
+  if (it == byPath.end()) return nullptr;
+  recent.splice(recent.begin(), recent, it->second);
+  return it->second->File;
+}
+
+// The entry a full cache gives up: the least recently used one whose handle nobody else holds,
+// or simply the least recently used one when all are held. Called with the cache's mutex held:
+// handles are copied out of the cache under it, so one that only the cache owns stays so.
+template <class Entries>
+typename Entries::iterator toEvict(Entries& recent) {
+  for (auto it = recent.end(); it != recent.begin();) {
+    --it;
+    if (it->File.use_count() == 1) return it;
+  }
+  return std::prev(recent.end());
+}
+
+}  // namespace
+
 Result<std::shared_ptr<OsFile>> FileSet::open(const std::string& path, OsFile::Mode mode) {
-  MutexLock lock(mu_);
-  if (auto it = byPath_.find(path); it != byPath_.end()) {
-    recent_.splice(recent_.begin(), recent_, it->second);
-    return it->second->File;
+  {
+    MutexLock lock(mu_);
+    if (auto cached = findOpen(byPath_, recent_, path)) return cached;
   }
+  // Opened without the mutex: a slow disk holds up this caller, not those whose files are open.
   auto f = game_.OpenFile(path, mode);
   if (!f) return Fail(f.error());
-  recent_.push_front(Entry{path, std::make_shared<OsFile>(std::move(*f))});
+  auto file = std::make_shared<OsFile>(std::move(*f));
+  std::shared_ptr<OsFile> evicted;  // declared before the lock: closed once the mutex is free
+  MutexLock lock(mu_);
+  // Another worker may have opened the same file meanwhile: its handle serves both.
+  if (auto cached = findOpen(byPath_, recent_, path)) return cached;
+  recent_.push_front(Entry{path, file});
   byPath_[path] = recent_.begin();
   if (recent_.size() > maxOpen_) {
     // A worker still writing through the evicted handle keeps it open until it is done.
-    byPath_.erase(recent_.back().Path);
-    recent_.pop_back();
+    auto victim = toEvict(recent_);
+    evicted = std::move(victim->File);
+    byPath_.erase(victim->Path);
+    recent_.erase(victim);
   }
-  return recent_.front().File;
+  return file;
 }
 
 Result<size_t> FileSet::create(const std::string& path, int64_t size) {
@@ -64,9 +100,11 @@
 }
 
 void FileSet::closeAll() {
+  // Declared before the lock: every handle no worker holds is closed once the mutex is free.
+  std::list<Entry> closing;
   MutexLock lock(mu_);
   byPath_.clear();
-  recent_.clear();  // closes every handle no worker holds
+  recent_.swap(closing);
   // The staging files are numbered no more: a game of many files leaves megabytes of paths here.
   std::vector<std::string>().swap(staging_);
 }
